When a console font is read through its Unicode table, a glyph is only used if its entry names exactly the character that Windows-1252 contains. A font that lists its micro glyph under the Greek letter mu, or its Å under the angstrom sign, therefore loses that character, although the right glyph is there. Please let such a glyph serve the Windows-1252 character if Unicode canonically equates the two, and likewise let Greek mu serve the micro sign. A glyph that names the Windows-1252 character itself must keep precedence, whatever its number.

`ByUnicodeTable` goes through the glyphs in ascending order and asks `CodePointToCp1252` for the code of each character in a glyph's entry. If there is a code and `choice` has nothing for it yet, the glyph takes it. A character without a code is skipped, which is right for box-drawing characters or Cyrillic letters. It is less right for a character that is only a second encoding of one the code page does have.

Unicode has several such doubles. U+212B, the angstrom sign, is canonically equivalent to U+00C5, and U+0387, the Greek ano teleia, to the middle dot U+00B7. The Greek question mark, the kelvin sign and two Greek spacing accents stand in the same relation to the semicolon, the letter K, the grave accent and the acute accent. The micro sign U+00B5 is a slightly different case: its compatibility mapping is Greek mu, U+03BC. The two normally look the same, so a font designer may well name only one of them.

Suppose glyph 5 has an entry with U+03BC alone and no other glyph names U+00B5. `CodePointToCp1252` should give nothing for U+03BC, because it is a strict code page conversion, so `choice[181]` stays empty and the user is told that character 181 has no glyph. With a fallback for equivalents, `choice[181]` becomes glyph 5 with the code point U+03BC.

The simplest approach would be to translate an equivalent inside the existing loop, but that would change results that are correct today. Take a font where glyph 3 names U+212B and glyph 9 names U+00C5. At present code 197 goes to glyph 9. A single loop would reach glyph 3 first and give it the code. I therefore go through the table twice: the first pass uses `CodePointToCp1252` exactly as now, and the second uses the equivalents and fills only codes that are still empty. Code 197 then stays with glyph 9. Both passes share one loop, held in a local lambda that takes the conversion function, so the rule that the lowest glyph number wins is written once and also applies among equivalents.

I don't want to change `CodePointToCp1252` itself. It is the general conversion for Windows-1252 text, and its companion `Utf8ToCp1252` reports whether a conversion was lossless; quietly folding characters together there would be wrong for text. Choosing a glyph is a different question, because here only the shape matters. The equivalents therefore belong next to the font code, as a small constant table that stores the character found in the font and its counterpart in the code page.

The table has to stay narrow. Full compatibility mappings would bring in fullwidth letters, superscripts and ligatures, whose shapes really do differ. I also leave the no-break space alone when a font names only the ordinary space: the two behave differently in text, and a missing code there is still correct information. So I take the six canonical cases and add mu as the one deliberate exception, with a comment giving the reason.

The `codePoint` in `GlyphChoice` keeps what the font's entry says, so for the mu example it is U+03BC and not U+00B5. `GlyphIdentity` describes this value as the Unicode character the font names, and a message about an oversized glyph is more useful if it shows the entry the user will find in the font. The code point may then differ from the character that the code stands for, so I say so at the field. The function is otherwise unaffected: a code for which the table names neither the character nor an equivalent stays empty.

A test should use a small font with a table and pin down three things. An entry with only U+03BC must supply character 181, which must then not appear in `codesWithoutGlyph`. With U+212B on a lower glyph and U+00C5 on a higher one, character 197 must show the higher glyph. With two glyphs that both name U+212B and none that names U+00C5, the lower one must win. Distinct bitmaps for the glyphs are needed, since the result holds only the placed characters and the codes without a glyph, and no glyph numbers.

@@ -25,6 +25,24 @@
 // Also the length of the choice arrays, which are indexed directly by an 8-bit code.
 constexpr std::size_t kCodes = 256;
 
+// A character without a Windows-1252 code, and the character of the code page it is equivalent to.
+struct EquivalentCharacter {
+    char32_t inFont;
+    char32_t inCodePage;
+};
+
+// The first six are canonically equivalent in Unicode. Mu is the one compatibility mapping here,
+// because fonts draw it like the micro sign; others, such as fullwidth letters, differ in shape.
+constexpr std::array<EquivalentCharacter, 7> kEquivalents{{
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+}};
+
 // Gives nothing for a font without a table, where the table is empty, and for a glyph whose entry
 // names no single character.
 std::optional<char32_t> FirstCodePoint(const std::vector<std::vector<char32_t>>& table, std::size_t glyph)
@@ -34,9 +52,20 @@
     return std::nullopt;
 }
 
+// The code of the Windows-1252 character the given one is equivalent to. Gives nothing for a
+// character that has a code itself.
+std::optional<unsigned char> EquivalentToCp1252(char32_t codePoint)
+{
+    for (const auto& [inFont, inCodePage] : kEquivalents)
+        if (inFont == codePoint)
+            return CodePointToCp1252(inCodePage);
+    return std::nullopt;
+}
+
 // The glyph each character number takes, with the Unicode character it stands for.
 struct GlyphChoice {
     std::size_t glyph = 0;
+    // As the font's table names it; it may be an equivalent of the character the code stands for.
     std::optional<char32_t> codePoint;
 };
 
@@ -53,14 +82,19 @@
 
 // Goes through the glyphs in ascending order and keeps a code that is already taken, so the lowest
 // glyph number wins. One glyph may serve several codes if its entry names several characters.
-// Characters outside Windows-1252 are skipped.
+// A second pass gives the codes still free to glyphs that name an equivalent character, so an exact
+// entry wins even on a higher glyph number. Other characters outside Windows-1252 are skipped.
 std::array<std::optional<GlyphChoice>, kCodes> ByUnicodeTable(const std::vector<std::vector<char32_t>>& table)
 {
     std::array<std::optional<GlyphChoice>, kCodes> choice;
-    for (std::size_t glyph = 0; glyph < table.size(); ++glyph)
-        for (char32_t codePoint : table[glyph])
-            if (const auto code = CodePointToCp1252(codePoint); code && !choice[*code])
-                choice[*code] = GlyphChoice{glyph, codePoint};
+    const auto fillFreeCodes = [&](const auto& toCode) {
+        for (std::size_t glyph = 0; glyph < table.size(); ++glyph)
+            for (char32_t codePoint : table[glyph])
+                if (const auto code = toCode(codePoint); code && !choice[*code])
+                    choice[*code] = GlyphChoice{glyph, codePoint};
+    };
+    fillFreeCodes(CodePointToCp1252);
+    fillFreeCodes(EquivalentToCp1252);
     return choice;
 }
 
